The fault tests for whole-file writes start with an ordinary file at the path. A failed write is therefore not checked where no file exists yet, or where the path is a symbolic link, whether or not that link leads to an existing file. A regression there could leave an empty or partial settings file, replace the link, or strand a temporary file beside the real one. Run each present failure case against those situations too, and check that the path, the link and the folders are as they were. The ordinary-file checks must stay as strict as now.

`WholeFileFaults` takes a single `TFaultCase` as its parameter, and its body always begins by writing `cOld` to `settings.json` in a fresh `TTestDir`. The parameter therefore varies how the write fails, but never what stands at the path beforehand. After the failure the test expects `cOld` to be readable and `settings.json` to be the one name in the folder. That is a good check for an ordinary file, but it says nothing about the other states a settings path can be in.

The contract is wider than that. The header for `fnWriteWholeFile` promises that on a failure the target stays as it was and the new file is removed, and that for a symbolic link the file it leads to is the one replaced. "As it was" means absent when there was no file, and it means an intact link when the path is a link. Both states deserve the same five failures as the ordinary file.

The two properties are independent: the path either leads to an existing file or does not, and it is either a link or not. I describe them with a small `TTargetCase` that has a name and two booleans, `FHoldsFile` and `FLinked`. That gives four starting states, and `::testing::Combine` crosses them with the five present failures for twenty cases. The alternative is to add these booleans to `TFaultCase` and spell out every row, but that repeats each failure four times and makes it easy to forget a pair when a new failure is added. Separate tests for links and missing files would duplicate the fault setup instead.

In the body, `target` stays the path `settings.json`, so the code between the setup and the checks needs no change. A second variable, `file`, names the place where the bytes belong: `real/settings.json` for a linked case, and `target` itself otherwise. The link is made with a relative destination through `::symlink`, and only then is `cOld` written to `file` when the case wants an old file. All of this happens before the inner block that begins after `result` is declared, so the setup is complete before any failure is in force.

Take `DiskFullMidway` with no file at the path. The payload is 64 * 1024 bytes and the case's limit is 4096 bytes. Under the present lines this situation cannot arise, because `cOld` is always written first. Under the new lines the test requires that `QFileInfo::exists(target)` is false and that the folder listing is empty. An implementation that left 4096 bytes under the final name would fail both checks, and one that left a temporary file would fail the listing.

Take `RenameFails` through a link to an existing file. The new lines require that reading `target`, which follows the link, still gives `cOld`, that `real` contains just `settings.json`, and that `target` is still a symbolic link. They also require the outer folder to hold exactly `real` and `settings.json`. A temporary file left on either side of the link is therefore caught, whichever folder the writer chose for it.

The existence check has to be separate from the content check. `fnRead` probably gives an empty byte array both for a missing file and for an empty one, so comparing contents alone would accept a zero-length file created by a failed write. Comparing `QFileInfo::exists(target)` with `FHoldsFile` closes that. It also suits the link that leads nowhere, because this call follows links and reports false there.

That dangling link needs care in the folder listing too. `QDir` omits broken links unless `QDir::System` is among the filters, and I should not assume which filters `fnFolderEntries` uses. For the linked cases I therefore list the outer folder directly with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, without the dot entries. The folder that holds the file itself is still checked through `fnFolderEntries`, and for an ordinary file that comes to the same expectation as today.

The name generator has to name the parameter's type, and writing the tuple type there would repeat what the fixture already states. `WholeFileFaults::ParamType` avoids that. The generated name joins both parts, so `WriteFails` becomes `WriteFailsOverAFile` and its siblings end in `WhereNoFileIs`, `ThroughALink` and `ThroughALinkToNoFile`. Anyone who filters on the exact old instance name has to adjust, though a filter with a trailing wildcard keeps matching. `TTargetCase` gets its own `PrintTo`, so that a failing parameter prints as a name and not as raw bytes.

I leave a failed folder flush out of the table. That step comes after the rename, so the new contents are probably already in place, and the expectation that the old state survives does not fit it. The five failures stay exactly as they are, with their byte limits and steps, and the ordinary-file case keeps its content and folder checks while gaining the existence check.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,18 +50,42 @@
     *os << row.FName;
 }
 
-class WholeFileFaults : public ::testing::TestWithParam<TFaultCase>
-{
+// What stands at the path before the write that fails.
+struct TTargetCase
+{
+    const char* FName;
+    bool FHoldsFile;  // the path leads to an old file; else to none yet
+    bool FLinked;  // the path is a symbolic link into another folder
 };
 
+void PrintTo(const TTargetCase& place, std::ostream* os)
+{
+    *os << place.FName;
+}
+
+class WholeFileFaults : public ::testing::TestWithParam<std::tuple<TFaultCase, TTargetCase>>
+{
+};
+
 }  // namespace
 
+// Whatever stood at the path stays: the old file, no file, or the link with
+// what it leads to.
 TEST_P(WholeFileFaults, LeaveTheOldFileWholeAndNothingBeside)
 {
-    const TFaultCase& row = GetParam();
+    const TFaultCase& row = std::get<0>(GetParam());
+    const TTargetCase& place = std::get<1>(GetParam());
     TTestDir dir;
     const QString target = dir.fnFile(QStringLiteral("settings.json"));
-    ASSERT_TRUE(fnWrite(target, cOld));
+    // Where the bytes belong: the target, or what it links to.
+    const QString file = place.FLinked ? dir.fnFile(QStringLiteral("real/settings.json")) : target;
+    if (place.FLinked) {
+        ASSERT_TRUE(QDir().mkpath(dir.fnFile(QStringLiteral("real"))));
+        ASSERT_EQ(::symlink("real/settings.json", QFile::encodeName(target).constData()), 0);
+    }
+    if (place.FHoldsFile) {
+        ASSERT_TRUE(fnWrite(file, cOld));
+    }
     const QByteArray fresh(64 * 1024, 'n');
     TFileResult result;
     {
@@ -74,16 +99,30 @@
     }
     EXPECT_FALSE(result);
     EXPECT_FALSE(result.FMessage.isEmpty());
-    EXPECT_EQ(fnRead(target), cOld);
-    EXPECT_EQ(fnFolderEntries(dir.fnPath()), QStringList{QStringLiteral("settings.json")});
+    EXPECT_EQ(QFileInfo::exists(target), place.FHoldsFile);
+    EXPECT_EQ(fnRead(target), place.FHoldsFile ? cOld : QByteArray());
+    const QStringList names = place.FHoldsFile ? QStringList{QStringLiteral("settings.json")} : QStringList();
+    EXPECT_EQ(fnFolderEntries(QFileInfo(file).path()), names);
+    if (place.FLinked) {
+        EXPECT_TRUE(QFileInfo(target).isSymLink());
+        // QDir::System: a link that leads nowhere is listed too.
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        EXPECT_EQ(QDir(dir.fnPath()).entryList(all, QDir::Name),
+                  (QStringList{QStringLiteral("real"), QStringLiteral("settings.json")}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, WholeFileFaults,
-    ::testing::Values(TFaultCase{"DiskFullAtTheFirstByte", 0, fsPhase}, TFaultCase{"DiskFullMidway", 4096, fsPhase},
-                      TFaultCase{"WriteFails", -1, fsWrite}, TFaultCase{"FlushFails", -1, fsSync},
-                      TFaultCase{"RenameFails", -1, fsRename}),
-    [](const ::testing::TestParamInfo<TFaultCase>& info) { return std::string(info.param.FName); });
+    ::testing::Combine(
+        ::testing::Values(TFaultCase{"DiskFullAtTheFirstByte", 0, fsPhase}, TFaultCase{"DiskFullMidway", 4096, fsPhase},
+                          TFaultCase{"WriteFails", -1, fsWrite}, TFaultCase{"FlushFails", -1, fsSync},
+                          TFaultCase{"RenameFails", -1, fsRename}),
+        ::testing::Values(TTargetCase{"OverAFile", true, false}, TTargetCase{"WhereNoFileIs", false, false},
+                          TTargetCase{"ThroughALink", true, true}, TTargetCase{"ThroughALinkToNoFile", false, true})),
+    [](const ::testing::TestParamInfo<WholeFileFaults::ParamType>& info) {
+        return std::string(std::get<0>(info.param).FName) + std::get<1>(info.param).FName;
+    });
 
 TEST(WholeFile, ReplacesTheFileAndGivesItTheModeAskedForOrKeepsItsOwn)
 {
